The free-to-play loop tests check that the stored energy on each result line equals the sum of what was paid and gained, but a balanced sum can still be negative. A game that lets the bot start a level it cannot afford passes, and so does one that reports more level results than it charged starts for.

Both end-to-end runs should fail in these two cases and say which start or result went unpaid. The check itself should also be tested on small hand-written output, so that we know it catches both cases.

The follow function reads the program's output in order, counts the energy messages, and on each result line compares the reported energy with 15 - 3 * l.starts plus the gains. That comparison proves the game's arithmetic agrees with its own log. It does not prove that a start was allowed, because nothing looks at the size of the balance when the 3 energy is taken.

A short example shows the gap. Take six starts, each followed by a result line, with no regeneration, purchase or video. The reported energies are 12, 9, 6, 3, 0 and -3. On the last line the expected value is 15 - 18, which is also -3, so mismatches stays empty. The requirement of at least one video in the first end-to-end test does not close the gap: eight starts and a single video give 15 - 24 + 5, which is -4, and a game reporting -4 balances too.

The second gap concerns l.levels. It is incremented on each result line that carries an energy value, but neither end-to-end test checks it. If a failed level were replayed without a charge, there would be two result lines after one start. Both would report 12, both would match, and the completed and starts counts could still come out right. These tests are about levels paying their energy, so a free replay should not slip through.

I put both checks in follow, because only there is the order of events known. Totals at the end of the run cannot show that the sixth start came before the video that should have paid for it. Requiring a non-negative energy on result lines would be weaker as well, since a video watched between the start and the result would hide the overdraft. So the balance has to be examined at the start message, before l.starts is incremented, and anything below 3 is recorded. With exactly 3 energy the start is affordable and leaves 0, so that case must not be recorded.

The balance is now needed in two places, so the formula moves into a balance() member of Ledger, and the result line's expected value comes from the same member. The arithmetic is unchanged, so mismatches gets the same entries with the same text as before. Findings go into a separate list called unpaid, because an unaffordable start and a wrong sum are different faults, and the failure output should tell them apart. For the six-start example, unpaid holds "start 6 with 0 energy left" while mismatches remains empty.

For results, I compare l.levels with l.starts right after counting the line, and record the line when there are more results than starts. With one start and two results at 12 energy, the second is recorded with the note "result 2 after 1 starts". I don't demand equality, because a start without a result yet is not an unpaid level. The check therefore works in one direction only.

Both end-to-end tests should expect unpaid to be empty, next to their existing expectations, which all stay. I expect the program to satisfy this: the first test already requires eight starts for eight completed levels, and both runs look for energy gained along the way. The check does rely on regeneration being logged before the start that uses it. The game probably does so, since it has to know its energy before charging, but that order is worth confirming when the end-to-end tests run.

Correct runs never exercise the new branches, so a mistake in them would go unnoticed. Two small tests that pass hand-written output straight to follow cover this without running the program. One uses the six starts down to -3, the other the single start with two results. Each also expects mismatches to be empty, which pins down that the old comparison alone would accept that output, and each compares the whole unpaid list, so that the five affordable starts and the first paid result are shown not to be reported.

@@ -11,6 +11,10 @@
 struct Ledger {
   int levels = 0, completed = 0, starts = 0, regenerated = 0, bought = 0, earned = 0;
   std::vector<std::string> mismatches;
+  std::vector<std::string> unpaid;  // starts with less than 3 energy left, and results beyond the starts paid for
+
+  // The energy left after everything followed so far; a first run begins with 15.
+  int balance() const { return 15 - 3 * starts + regenerated + 15 * bought + 5 * earned; }
 };
 
 // The value of `"name":` in a result line, without quotes; empty when the line has none.
@@ -30,19 +34,48 @@
   std::istringstream in(output);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.find("energy: -3 for a level start") != std::string::npos) ++l.starts;
+    if (line.find("energy: -3 for a level start") != std::string::npos) {
+      const int before = l.balance();
+      ++l.starts;
+      if (before < 3) {
+        l.unpaid.push_back("start " + std::to_string(l.starts) + " with " + std::to_string(before) + " energy left");
+      }
+    }
     if (line.find("energy: +1 regenerated") != std::string::npos) ++l.regenerated;
     if (line.find("energy: +15 for") != std::string::npos) ++l.bought;
     if (line.find("energy: +5 from a rewarded video") != std::string::npos) ++l.earned;
     const std::string energy = field(line, "energy");
     if (line.rfind("{\"level\":", 0) == 0 && line.back() == '}' && !energy.empty()) {
       ++l.levels;
+      if (l.levels > l.starts) {
+        l.unpaid.push_back(line + " (result " + std::to_string(l.levels) + " after " + std::to_string(l.starts) +
+                           " starts)");
+      }
       if (field(line, "outcome") == "complete") ++l.completed;
-      const int expected = 15 - 3 * l.starts + l.regenerated + 15 * l.bought + 5 * l.earned;
+      const int expected = l.balance();
       if (std::stoi(energy) != expected) l.mismatches.push_back(line + " (expected " + std::to_string(expected) + ")");
     }
   }
   return l;
+}
+
+// The ledger itself, on hand-written output: energy that balances can still be energy nobody had.
+TEST(FreeToPlayLedger, AStartWithTooLittleEnergyIsUnpaid) {
+  std::string output;
+  for (const int left : {12, 9, 6, 3, 0, -3}) {
+    output += "energy: -3 for a level start\n";
+    output += "{\"level\":1,\"outcome\":\"complete\",\"energy\":" + std::to_string(left) + "}\n";
+  }
+  const Ledger l = follow(output);
+  EXPECT_TRUE(l.mismatches.empty()) << ::testing::PrintToString(l.mismatches);
+  EXPECT_EQ(l.unpaid, std::vector<std::string>{"start 6 with 0 energy left"});
+}
+
+TEST(FreeToPlayLedger, AResultWithNoStartOfItsOwnIsUnpaid) {
+  const std::string result = "{\"level\":1,\"outcome\":\"failed\",\"energy\":12}";
+  const Ledger l = follow("energy: -3 for a level start\n" + result + "\n" + result + "\n");
+  EXPECT_TRUE(l.mismatches.empty()) << ::testing::PrintToString(l.mismatches);
+  EXPECT_EQ(l.unpaid, std::vector<std::string>{result + " (result 2 after 1 starts)"});
 }
 
 TEST_F(SightlineTest, EightLevelsFromAFirstRunPayTheirEnergyAndTheBotWatchesVideosForMore) {
@@ -52,6 +85,7 @@
   EXPECT_EQ(l.completed, 8) << r.output;
   EXPECT_EQ(l.starts, 8);
   EXPECT_GT(l.earned, 0) << "15 energy pays for five starts; videos paid for the rest";
+  EXPECT_TRUE(l.unpaid.empty()) << ::testing::PrintToString(l.unpaid);
   EXPECT_TRUE(l.mismatches.empty()) << ::testing::PrintToString(l.mismatches);
 }
 
@@ -62,6 +96,7 @@
   EXPECT_EQ(l.completed, 8) << r.output;
   EXPECT_EQ(l.earned, 0);
   EXPECT_GT(l.bought, 0);
+  EXPECT_TRUE(l.unpaid.empty()) << ::testing::PrintToString(l.unpaid);
   EXPECT_TRUE(l.mismatches.empty()) << ::testing::PrintToString(l.mismatches);
 }
 
